When an SCTP association ends up without partial reliability, message interleaving, re-config or zero checksum, nothing tells why. The negotiated result holds only yes or no, so whoever investigates cannot see whether the local options or the peer ruled the feature out, nor which side limited the stream counts.

With debug logging on for the sctp tag, negotiation should state each outcome and the side responsible for a feature being off. It should also point out a peer that announces interleaving only halfway, or a zero checksum parameter without a usable method. Negotiated values must stay as they are.

The two Factory() functions decide which optional SCTP features an association gets. The rule stands in the comment at the top: an optional feature is on only if the peer supports it and the local side does not rule it out. Two independent conditions are therefore folded into one bool, and that bool is all that remains afterwards. A false partialReliability looks the same whether enablePartialReliability is off or the peer never announced the feature.

Some information is lost one step earlier, when the peer's announcement is read. messageInterleaving becomes true only if the peer lists both I_DATA and I_FORWARD_TSN. A peer that lists just one of them is treated exactly like a peer that lists neither. That is the intended result, but it hides a peer whose extension list is probably misconfigured. A zero checksum parameter without a usable method is dropped in the same silent way.

The explanation has to be produced inside the factories, because only there are both inputs still at hand. The negotiated result is a plain value without a pointer to the options, so a dump made later cannot recover the cause. Storing reasons in the structs would mean new members in the header, and everyone who copies those structs would carry data that serves only diagnosis. I prefer to leave the structs alone and write the reasons at the moment of the decision.

SV_DEBUG_TAG with the sctp tag suits this. It writes only when the level is debug and the tag is enabled, and it evaluates its arguments only then, so an ordinary run pays for little more than a few condition checks. A warning level would be wrong, since a peer without interleaving is a normal case and not a fault. Nor do I want these lines at every level, as the SV_DUMP form would give.

For the ordinary features I add a small helper, FeatureOutcome(), which takes one bool for the local side and one for the peer. It has four answers: on, off because the peer does not support the feature, off because it is disabled locally, and off for both reasons. The fourth answer matters in practice. If only the local cause were named, someone would enable the option and then find that the feature is still off.

Zero checksum needs a little more, because its two sides name a method and do not just say yes or no. The present comment explains that two sides with NONE are equal and must still use checksums. ZeroChecksumOutcome() first handles the case in which both sides name a method but not the same one, and otherwise passes two comparisons with NONE to FeatureOutcome(). It therefore says "on" exactly when both methods are equal and not NONE, which is the condition that comment describes.

Re-config has no local switch: the existing comment says that the local side always announces it, and the negotiated value is simply the peer's. I pass true as the local argument, so the answer can only be "on" or "off (not supported by the peer)". Writing it through the same helper keeps the wording uniform.

For the stream counts a reason in words adds little, since the numbers say it themselves. The line prints the negotiated count with the two values it comes from. Outbound is paired with the peer's inbound count and inbound with the peer's outbound count, because the peer's numbers are from its own point of view. If we announce 1024 inbound streams and the peer announces 300 outbound ones, the line reads "max inbound streams: 300 [local inbound:1024, peer outbound:300]", and the peer is plainly the limit.

Take a peer whose extensions list holds I_DATA but not I_FORWARD_TSN, while enableMessageInterleaving is true. Today messageInterleaving comes out false and nothing more is said. With the new code it is still false, but the first factory writes that the peer lists I_DATA but not I_FORWARD_TSN, and the second writes "message interleaving: off (not supported by the peer)". The reverse half, I_FORWARD_TSN alone, gives the same kind of line with the two names exchanged.

For zero checksum, take a peer that names SCTP_OVER_DTLS, whose value is 1. With the option at its default of 0 the result is false today and stays false, and the line now says "off (disabled locally)". With the option at 1 the result is true and the line says "on". An option of 2 against the same peer still gives false, and the line says that the two sides name different methods. If the peer sends the parameter but its method reads as NONE, the first factory reports that the parameter names no usable method.

To report a half announcement I need both lookups as separate values, so I_FORWARD_TSN is now looked up even when I_DATA is absent. IncludesChunkType() is a const query, and the lambda already answers false when the peer sends no extensions list, so the extra call cannot change the outcome. The combined condition is still a plain conjunction of the two. The comment at the top should also mention the debug lines, because it describes what the two functions do and readers start there.

Tests should above all pin down that the returned values are the same with debug logging on and off. Useful cases are the two half announcements of interleaving, each of the four combinations of local option and peer support, and the zero checksum methods 0, 1 and 2 against a peer with and without SCTP_OVER_DTLS. A test that captures standard output could also check the reasons, but I would compare only the part after the colon there, as the prefix belongs to the logger.

@@ -3,7 +3,8 @@
 // result with the local options, so the two run in that order. Stream counts come out as the
 // smaller of the two sides' values, while an optional feature is on only if the peer supports it
 // and the local side does not rule it out. Both results are plain values that keep no pointer to
-// the chunk or the options.
+// the chunk or the options. With debug logging of the sctp tag on, the two also write what was
+// decided and, for a feature that is off, which side is the cause.
 #define SV_CLASS "RTC::SCTP::Capabilities"
 
 #include "RTC/SCTP/association/Capabilities.hpp"
@@ -19,6 +20,41 @@
 	{
 		namespace
 		{
+			// Tells for the debug log why an optional feature is on or off. The negotiated values
+			// keep only the outcome, not the side that ruled the feature out.
+			const char* FeatureOutcome(bool local, bool peer)
+			{
+				if (local && peer)
+				{
+					return "on";
+				}
+
+				if (local)
+				{
+					return "off (not supported by the peer)";
+				}
+
+				if (peer)
+				{
+					return "off (disabled locally)";
+				}
+
+				return "off (disabled locally and not supported by the peer)";
+			}
+
+			// Here each side names a method, so both can want the feature and still not agree.
+			const char* ZeroChecksumOutcome(uint32_t localMethod, uint32_t peerMethod)
+			{
+				const auto none = static_cast<uint32_t>(Capabilities::AlternateErrorDetectionMethod::NONE);
+
+				if (localMethod != none && peerMethod != none && localMethod != peerMethod)
+				{
+					return "off (the two sides name different methods)";
+				}
+
+				return FeatureOutcome(localMethod != none, peerMethod != none);
+			}
+
 			const char* YesNo(bool value)
 			{
 				return value ? "yes" : "no";
@@ -50,8 +86,21 @@
 			capabilities.partialReliability = forwardTsnSupported || includes(Chunk::ChunkType::FORWARD_TSN);
 			// Both chunk types are needed: a peer that lists I_DATA but not I_FORWARD_TSN gets no
 			// interleaving.
-			capabilities.messageInterleaving =
-			  includes(Chunk::ChunkType::I_DATA) && includes(Chunk::ChunkType::I_FORWARD_TSN);
+			const bool listsIData       = includes(Chunk::ChunkType::I_DATA);
+			const bool listsIForwardTsn = includes(Chunk::ChunkType::I_FORWARD_TSN);
+
+			capabilities.messageInterleaving = listsIData && listsIForwardTsn;
+
+			// The result does not tell half an announcement from none at all.
+			if (listsIData != listsIForwardTsn)
+			{
+				SV_DEBUG_TAG(
+				  sctp,
+				  "peer lists %s but not %s, message interleaving stays off",
+				  listsIData ? "I_DATA" : "I_FORWARD_TSN",
+				  listsIData ? "I_FORWARD_TSN" : "I_DATA");
+			}
+
 			capabilities.reConfig = includes(Chunk::ChunkType::RE_CONFIG);
 
 			// A method this side does not know counts as none.
@@ -60,6 +109,10 @@
 			  zeroChecksum->GetAlternateErrorDetectionMethod() == AlternateErrorDetectionMethod::SCTP_OVER_DTLS)
 			{
 				capabilities.zeroChecksumAlternateErrorDetectionMethod = AlternateErrorDetectionMethod::SCTP_OVER_DTLS;
+			}
+			else if (zeroChecksum)
+			{
+				SV_DEBUG_TAG(sctp, "peer's zero checksum parameter names no usable method, zero checksum stays off");
 			}
 
 			return capabilities;
@@ -94,6 +147,29 @@
 			negotiated.messageInterleaving = options.enableMessageInterleaving && peer.messageInterleaving;
 			// The local side always announces RE-CONFIG.
 			negotiated.reConfig = peer.reConfig;
+
+			SV_DEBUG_TAG(
+			  sctp,
+			  "max outbound streams: %u [local outbound:%u, peer inbound:%u]",
+			  negotiated.maxOutboundStreams,
+			  options.announcedMaxOutboundStreams,
+			  peer.maxInboundStreams);
+			SV_DEBUG_TAG(
+			  sctp,
+			  "max inbound streams: %u [local inbound:%u, peer outbound:%u]",
+			  negotiated.maxInboundStreams,
+			  options.announcedMaxInboundStreams,
+			  peer.maxOutboundStreams);
+			SV_DEBUG_TAG(
+			  sctp,
+			  "partial reliability: %s",
+			  FeatureOutcome(options.enablePartialReliability, peer.partialReliability));
+			SV_DEBUG_TAG(
+			  sctp,
+			  "message interleaving: %s",
+			  FeatureOutcome(options.enableMessageInterleaving, peer.messageInterleaving));
+			SV_DEBUG_TAG(sctp, "re-config: %s", FeatureOutcome(true, peer.reConfig));
+
 			// Equality alone would not do: two sides that both have NONE are equal, yet must keep
 			// using checksums. The option is a plain integer, hence the casts.
 			negotiated.zeroChecksum =
@@ -101,6 +177,13 @@
 			    static_cast<uint32_t>(Capabilities::AlternateErrorDetectionMethod::NONE) &&
 			  options.zeroChecksumAlternateErrorDetectionMethod ==
 			    static_cast<uint32_t>(peer.zeroChecksumAlternateErrorDetectionMethod);
+
+			SV_DEBUG_TAG(
+			  sctp,
+			  "zero checksum: %s",
+			  ZeroChecksumOutcome(
+			    options.zeroChecksumAlternateErrorDetectionMethod,
+			    static_cast<uint32_t>(peer.zeroChecksumAlternateErrorDetectionMethod)));
 
 			return negotiated;
 		}
